The restore page's tests barely check what happens when two rules apply at once. A disabled destination should still read as inactive when it has an error, is loading or has versions. An open foreign backup should replace the destination's own list, even when that backup is empty. Pin both down so that a reordered rule fails a test.

The page table and the version checks mostly feed in situations where one rule applies at a time. The row for a server that is not enabled passes an empty repository map, so neither an error nor a list of versions competes with the inactive state. The foreign backup is likewise checked against drive, which has no entry in the repositories. Both checks confirm a result, but not which rule wins.

That matters because the header documents page as returning the first rule that holds, with "destination not enabled" ahead of unreadable versions and of an empty list. Suppose page looked at the error first. The server row would still get its inactive page, because its map holds no error. With local disabled, drive enabled and the broken entry, the same faulty order would give the unavailable page, while the new row expects inactiveLocal. I add the same disabled local with the loading entry and with the loaded one, so each later outcome is set against the inactive rule. Drive stays enabled in these rows, so the result depends on the chosen destination and not on everything being switched off.

For versions, a lookup that preferred the destination's entry and used the foreign backup only as a fallback would still return theirs for drive. Asking for local, which has its own version, separates the two: the documented result is theirs, and the faulty one would be mine. An open backup with no snapshots is the other edge, where the expected result is an empty list and not the destination's. I also check that the id 1111111111 gives std::nullopt when it is looked up in the foreign list, since a version chosen earlier must not be found there.

I extend the existing table and test because the helpers and entries they need are already in place. I leave out an entry that has an error and is loading at the same time, because the header does not spell out that combination. These expectations follow from the documented rules, so the program itself should need no change.

@@ -122,6 +122,15 @@
          {},
          true,
          {S::inactive, "server.rack", "Destinazione non attiva", "Si attiva dalla pagina Destinazioni."}},
+        // In these three something else would decide the page if local were enabled: the broken entry
+        // has an error, the loading one has no versions yet and the loaded one has a version to show.
+        // Drive is enabled, so it is the chosen destination that counts.
+        {"not enabled wins over an error", false, enabled(false, true, false), DestinationID::local, broken, true,
+         inactiveLocal},
+        {"not enabled wins over loading", false, enabled(false, true, false), DestinationID::local, loading, true,
+         inactiveLocal},
+        {"not enabled wins over versions", false, enabled(false, true, false), DestinationID::local, loaded, false,
+         inactiveLocal},
         {"an error wins over an empty list",
          false,
          enabled(true, false, false),
@@ -166,6 +175,14 @@
     // Drive has no entry in the repositories, so this version can only have come from the foreign
     // backup.
     EXPECT_EQ(versions(foreign, repos, DestinationID::drive), std::vector<Snap>{theirs});
+    // Local has a version of its own, so here the open backup has to win over the destination's
+    // list, and the id of that version is no longer found.
+    EXPECT_EQ(versions(foreign, repos, DestinationID::local), std::vector<Snap>{theirs});
+    EXPECT_EQ(current(versions(foreign, repos, DestinationID::local), std::string("1111111111")), std::nullopt);
+    // An open backup without versions gives an empty list; it does not fall back to the
+    // destination's.
+    Model::ForeignBackup bare{Restic{}, "old-mac", {}};
+    EXPECT_EQ(versions(bare, repos, DestinationID::local), std::vector<Snap>{});
     EXPECT_EQ(current({mine, theirs}, std::string("2222222222")), theirs);
     // A chosen id that is not in the list gives no version at all; it does not fall back to
     // another one.
